The request table should be able to hold the last reference to a session and let it go safely. Today forget(), forgetAll() and clear() can destroy a session, along with its callback and whatever that callback captured, while the table's mutex is still held. A destructor that calls back into the table then blocks on its own thread. clear() also leaves the outstanding count of each waiting session as it was. Sessions dropped through these three calls should be destroyed once the mutex is free, and clear() should bring those counts down to zero.

Each waiting request holds a shared_ptr to its SnmpTransportSession, so the table is one of the owners of that session. When a wait ends, stopWaiting() lowers the two counts and then calls entry->second.waiting.reset(). If that was the last reference, the session's destructor runs right there. Both forget() and forgetAll() take mutex_ before they call stopWaiting(), so the destructor runs under the table's lock. clear() has the same property, because entries_.clear() destroys every entry while its lock_guard is alive.

This matters because a session owns an SnmpCallback, which is a std::function that can capture anything. Destroying the session destroys those captures. If one of them frees a PDU, the transport probably ends up in release(), which needs the same mutex. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Even without re-entry, foreign destructors would run while every other thread that needs the table is kept out.

forgetAll() has a second problem of the same origin. It receives a raw pointer and reads session->outstanding in the loop condition after each step. Suppose a session waits for ids 7 and 9 and only the table still refers to it. The first stopWaiting() lowers the count from 2 to 1, and the second lowers it to 0 and destroys the session. The loop condition then reads outstanding from an object that no longer exists. The transport passes closing.get() here, so it probably holds its own reference during the call, but the table should not depend on that.

clear() also breaks the agreement between the two counts. It sets waiting_ to 0 and drops the entries, but it does not touch the outstanding member of the sessions that were waiting. With three requests out for one session, the table reports 0 after clear() while the session still says 3. If that session then waits for one more request, its count becomes 4 although only one is out. forgetAll() uses that count to stop early, so with a count that is too high it walks the whole map for nothing.

The remedy for the lifetime problem is to keep one more reference in a local variable that is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the reference goes afterwards. In forget() and forgetAll() a single shared_ptr named kept is enough, since both deal with exactly one session. No container has to grow, so no allocation can fail halfway through the loop.

I considered two other ways. Having stopWaiting() hand back the request it removes would be neat, but its signature is declared in the header, and it already returns the iterator that forgetAll() needs. A recursive mutex would also need the header, and it would be worse: a nested release() could then change the map while an outer call is still in the middle of erasing from it. Keeping stopWaiting() as it is and making its callers hold the session solves the problem where the lock is taken.

forget() and forgetAll() both ask whether an entry's wait belongs to a given session, and now both also need the owning pointer when it does. I put that into one small local function, waitingSession(), which returns the shared_ptr on a match and null otherwise. In forget(), a missing id, an id without a wait and an id that another session waits for all leave kept null, so the result is false in the same cases as today. In forgetAll(), an entry that does not match is skipped with std::next, as it is now.

For clear() a single pointer does not suffice, because the entries can belong to many sessions. There I lower outstanding once per waiting entry and then swap the whole map into a local one that is declared before the lock. Going through stopWaiting() would be wrong here, since it keeps an entry whose PDU still exists, whereas clear() empties the table completely and must go on doing so. The swap leaves entries_ empty while the mutex is held, and the old entries are destroyed after it is released. If a callback's captures call release() at that point, they find the mutex free and no entry for their id.

With the earlier examples, clear() now takes the session from 3 to 0 together with waiting_, and one further request brings it to 1. In forgetAll() with ids 7 and 9, kept still refers to the session when the count reaches 0. The loop condition therefore reads a live object, the loop ends, the lock is released, and only then does the session go. Replacing kept on the second match is harmless, because the new value is another reference to the same session.

match() needs no change in behaviour. For a reply it copies the request before it calls stopWaiting(), and the copy is what the caller receives, so the session outlives the lock already. That is easy to lose if someone later tries to save the copy, so a comment should say what it is for. The comment at the top of the file also needs to change: it names expect() and stopWaiting() as the places where the counts move together, and clear() now belongs with them.

A test should give the table the only reference to a session whose callback captures an object that calls release() in its destructor. It should then check that forget(), forgetAll() and clear() each return, and that the object is gone afterwards. Another test should let two sessions wait for several ids, call clear(), and expect outstanding to be 0 on both sessions and on the table. A further request for one of them should then count as exactly 1. The existing expectations on expect() and match() should hold unchanged.

@@ -1,16 +1,35 @@
 /*
  * Keeps the process's request ids in one map under one mutex. reserve() adds an entry for a new
  * PDU, expect() attaches a waiting request to it, and the entry is erased once its PDU is released
- * and nobody waits. The per-session and table-wide waiting counts are changed together in expect()
- * and stopWaiting().
+ * and nobody waits. The per-session and table-wide waiting counts are changed together in expect(),
+ * stopWaiting() and clear().
+ * The table may hold the last reference to a session. Destroying a session destroys its callback
+ * with all that it captured, which may call back into the table, so that no session is destroyed
+ * while the mutex is held: whoever ends a wait keeps a reference in a local declared before the
+ * lock.
  */
 #include "probes/SnmpRequestTable.h"
 
 #include "probes/SnmpTransportSession.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace mirovane {
+
+namespace {
+
+// The owning pointer when `waiting` is a request of `session`, null otherwise.
+std::shared_ptr<SnmpTransportSession> waitingSession(const std::optional<SnmpOutstanding>& waiting,
+                                                     const SnmpTransportSession* session) {
+    if (!waiting || waiting->session.get() != session) {
+        return nullptr;
+    }
+    return waiting->session;
+}
+
+} // namespace
 
 // The counter starts at a random value.
 SnmpRequestTable::SnmpRequestTable() : next_(std::random_device()()) {}
@@ -56,16 +75,21 @@
 SnmpRequestTable::Entries::iterator SnmpRequestTable::stopWaiting(Entries::iterator entry) {
     --entry->second.waiting->session->outstanding;
     --waiting_;
+    // The caller holds another reference to the session, so this does not destroy it under the lock.
     entry->second.waiting.reset();
     // Returns the following entry in both cases, so that forgetAll() can go on iterating.
     return entry->second.pduExists ? std::next(entry) : entries_.erase(entry);
 }
 
 bool SnmpRequestTable::forget(const SnmpTransportSession* session, std::int32_t id) {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::shared_ptr<SnmpTransportSession> kept;
     const std::lock_guard lock(mutex_);
     const auto entry = entries_.find(id);
-    if (entry == entries_.end() || !entry->second.waiting ||
-        entry->second.waiting->session.get() != session) {
+    if (entry != entries_.end()) {
+        kept = waitingSession(entry->second.waiting, session);
+    }
+    if (!kept) {
         return false;
     }
     stopWaiting(entry);
@@ -73,17 +97,32 @@
 }
 
 void SnmpRequestTable::forgetAll(const SnmpTransportSession* session) {
+    // Declared before the lock, as in forget(). It also keeps `session` valid for the loop condition
+    // after the last wait has ended.
+    std::shared_ptr<SnmpTransportSession> kept;
     const std::lock_guard lock(mutex_);
     // Stops early once the session has no outstanding request left.
     for (auto entry = entries_.begin(); session->outstanding > 0 && entry != entries_.end();) {
-        const auto& waiting = entry->second.waiting;
-        entry = waiting && waiting->session.get() == session ? stopWaiting(entry) : std::next(entry);
+        if (auto owner = waitingSession(entry->second.waiting, session)) {
+            kept = std::move(owner);
+            entry = stopWaiting(entry);
+        } else {
+            entry = std::next(entry);
+        }
     }
 }
 
 void SnmpRequestTable::clear() {
+    // Takes over the entries and is destroyed after the mutex is released, and the sessions with it.
+    Entries dropped;
     const std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Not stopWaiting(): that keeps the entries of PDUs that still exist, and here all of them go.
+    for (const auto& [id, entry] : entries_) {
+        if (entry.waiting) {
+            --entry.waiting->session->outstanding;
+        }
+    }
+    dropped.swap(entries_);
     waiting_ = 0;
 }
 
@@ -104,6 +143,7 @@
     if (!answers) {
         return waiting;
     }
+    // The copy goes to the caller and keeps the session alive beyond the lock.
     std::optional<SnmpOutstanding> match(waiting);
     stopWaiting(entry);
     return match;
